Drawing a box over text that contains double-width characters can leave half of such a character behind. When a border lands on one half, the other half stays in the grid, so the row comes out with its borders in the wrong columns. Writing text already turns the leftover half into a blank, and boxes should do the same, so that a box drawn over Chinese or Japanese text keeps its edges straight. Text output, border styling, the clipping of oversized boxes and the look of boxes one cell wide or high should stay as they are.

The grid stores a double-width character in two cells: the first holds the character and the second has ch 0. This only works while the two cells stay together. A first half without its second still takes two columns when it is printed, although the grid gives it only one. A second half without its first is left out by line, so the row loses a column.

put respects this pairing. Before it writes at x, it checks whether that cell is a second half and, if so, blanks the cell to its left. After it has written, it checks whether the next cell has become an orphaned second half and blanks that too. draw_box has no such step. Its set lambda checks that the point is inside the buffer, assigns cell.ch and patches the style, without looking at either neighbour.

Take a buffer six columns wide and three rows high, with "株式会" on row 1, so that the characters start at columns 0, 2 and 4. Now draw a box with x 1, y 0, width 4 and height 3. Its sides fall on columns 1 and 4. Column 1 is the second half of 株, and column 4 is the first half of 会. Today both become │, while 株 stays in column 0 and column 5 keeps ch 0. The row reads "株│式│", and since 株 prints two columns wide, the left side appears at column 2 and the right side at column 5. The correct row is " │式│ ", with a blank at each end and the sides at columns 1 and 4.

The horizontal edges fail in the same way, because they go through the same lambda. If the text is on row 0 instead, the top edge comes out as "株┌──┐", one column too far to the right, where " ┌──┐ " is wanted. The screen code draws boxes through this function, and a box placed over text that is already in the grid is probably an ordinary case there. Text with wide characters is clearly expected, since put takes such care with it.

The smallest fix would be to copy the two checks from put into set. I don't want that, because the pairing rule would then exist twice, and the present gap comes from its being written inside one function only. I prefer a single helper, store, which takes a column, a row, a character, its width in cells and a style. It blanks whatever halves would be left over, then fills the cells and patches them. put calls it with the width it has already measured, and draw_box calls it with width 1.

Inside store, both checks can come before the write. The cell at x + width is not touched by the write, so its value is the same before and after. If it holds ch 0, its first half is in the last column about to be overwritten, and it has to become a blank. That check is bounded by the buffer's width and not by the caller's limit, as in put today, because the leftover half can lie just past the limit. For text nothing changes: "x" written at column 0 over 株 still gives x followed by a blank. A blanked half keeps its colours and attributes, which is also what put does now, so I keep that for boxes too.

Since each border write can now touch its neighbours, I want the drawing order in draw_box to be easy to follow. At present the horizontal lines are drawn first, then the sides, then the corners on top, so a corner cell is written several times. Calling store from those loops would give correct results, but going row by row is simpler to reason about. Each row is drawn from left to right, so when a border cell is written, any half to its right is blanked before the next cell is reached. A later blank therefore cannot land on a border cell that has already been drawn.

The order still matters for very small boxes, because the corners then share cells. Today the last corner written wins, in the order top left, top right, bottom left, bottom right. A box three wide and one high therefore shows "└─┘", and a box one wide and three high shows ┐, │ and ┘ from top to bottom. Drawing the top row first, then the sides, then the bottom row, with the left corner before the right one in each row, gives the same cells. I'll leave a short comment there, since the order looks arbitrary otherwise.

Clipping has to stay as it is: points outside the buffer are skipped, so a box that is too large appears without its far edges. set keeps its bounds check for the far side and the bottom row. The lines between the corners can simply stop at the buffer's edge. The fill starts at rect.x + 1, and I don't want to form that for a start at the very end of the 16-bit range, so draw_box returns early when the rect starts outside the buffer. No cell of such a box can be shown anyway.

The comment at the top of the file says that put blanks the other half, which would be only part of the truth afterwards. It should name both functions and the helper they share. No signature changes, so callers compile as before, and they get a different result only where a border cuts a wide character.

The tests should pin down the example above, with row 1 reading " │式│ " and row 0 reading " ┌──┐ " when the text is there instead. A box whose right side is the buffer's last column is worth a case, because there is no cell to its right to check. I would also keep cases for boxes one cell wide and one cell high, and for a box larger than the buffer, since the drawing order and the loop bounds change underneath them. The existing checks on put cover the text side and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid of styled cells a frame is drawn into, with clipped writing of text, styles and
- * boxes. A wide character takes two cells, the second with ch 0; put blanks the other half when it
- * overwrites one, and line leaves the second half out. Styles go through patch, which lays them
- * over what the cell already has, until clear or resize blanks the grid.
+ * boxes. A wide character takes two cells, the second with ch 0, and line leaves the second half
+ * out. put and draw_box write characters through store, which blanks the other half of a wide
+ * character they cut. Styles go through patch, which lays them over what the cell already has,
+ * until clear or resize blanks the grid.
  */
 #include "term/cells.hpp"
 
@@ -27,6 +28,21 @@
     cell.bold = cell.bold || style.bold;
     cell.underline = cell.underline || style.underline;
 }
+
+// Writes `c` into the `width` cells from column x, which must all lie inside the buffer, and
+// patches their style. A wide character that is only half overwritten leaves its other half as a
+// blank in its old style. That half can lie just outside the limit or box the caller draws in.
+void store(Buffer& buf, std::uint16_t x, std::uint16_t y, char32_t c, int width,
+           const Style& style) {
+    const std::uint16_t end = static_cast<std::uint16_t>(x + width);
+    if (x > 0 && buf.at(x, y).ch == 0) buf.at(static_cast<std::uint16_t>(x - 1), y).ch = U' ';
+    if (end < buf.width() && buf.at(end, y).ch == 0) buf.at(end, y).ch = U' ';
+    for (std::uint16_t col = x; col < end; ++col) {
+        Cell& cell = buf.at(col, y);
+        cell.ch = col == x ? c : U'\0';
+        patch(cell, style);
+    }
+}
 }  // namespace
 
 void Buffer::set_style(Rect rect, Style style) {
@@ -48,21 +64,8 @@
         // A wide character needs both cells inside the limit: with limit 10 and x 9, writing stops
         // and column 9 keeps its character.
         if (w == 2 && x + 1 >= limit) break;
-        // Overwriting half of a wide character leaves its other half as a blank.
-        if (at(x, y).ch == 0 && x > 0) at(static_cast<std::uint16_t>(x - 1), y).ch = U' ';
-        Cell& cell = at(x, y);
-        cell.ch = c;
-        patch(cell, style);
-        ++x;
-        if (w == 2) {
-            Cell& tail = at(x, y);
-            tail.ch = 0;
-            patch(tail, style);
-            ++x;
-        }
-        // The new character may have replaced the first half of an old wide one. The check goes up
-        // to the buffer's width, since the leftover half can lie just past `limit`.
-        if (x < width_ && at(x, y).ch == 0) at(x, y).ch = U' ';
+        store(*this, x, y, c, w, style);
+        x = static_cast<std::uint16_t>(x + w);
     }
     return x;
 }
@@ -78,29 +81,32 @@
 }
 
 void draw_box(Buffer& buf, Rect rect, Style border) {
-    if (rect.empty()) return;
+    // A box that starts outside the buffer has no cell to show.
+    if (rect.empty() || rect.x >= buf.width() || rect.y >= buf.height()) return;
     const std::uint16_t x1 = static_cast<std::uint16_t>(rect.right() - 1);
     const std::uint16_t y1 = static_cast<std::uint16_t>(rect.bottom() - 1);
     auto set = [&](std::uint16_t x, std::uint16_t y, char32_t c) {
         // Points outside the buffer are skipped, not moved inwards, so a box that is too large
         // shows without its far edges.
         if (x >= buf.width() || y >= buf.height()) return;
-        Cell& cell = buf.at(x, y);
-        cell.ch = c;
-        patch(cell, border);
+        store(buf, x, y, c, 1, border);
     };
-    for (std::uint16_t x = rect.x; x <= x1; ++x) {
-        set(x, rect.y, U'─');
-        set(x, y1, U'─');
-    }
-    for (std::uint16_t y = rect.y; y <= y1; ++y) {
+    // The lines between the corners stop at the buffer's edges.
+    const std::uint16_t x_end = std::min(x1, buf.width()), y_end = std::min(y1, buf.height());
+    auto draw_row = [&](std::uint16_t y, char32_t left, char32_t right) {
+        set(rect.x, y, left);
+        for (std::uint16_t x = static_cast<std::uint16_t>(rect.x + 1); x < x_end; ++x)
+            set(x, y, U'─');
+        set(x1, y, right);
+    };
+    // The order decides which corner stays when a box is one cell wide or high: right over left,
+    // bottom over top.
+    draw_row(rect.y, U'┌', U'┐');
+    for (std::uint16_t y = static_cast<std::uint16_t>(rect.y + 1); y < y_end; ++y) {
         set(rect.x, y, U'│');
         set(x1, y, U'│');
     }
-    set(rect.x, rect.y, U'┌');
-    set(x1, rect.y, U'┐');
-    set(rect.x, y1, U'└');
-    set(x1, y1, U'┘');
+    draw_row(y1, U'└', U'┘');
 }
 
 }  // namespace varediz::term
